Once the output is full, the base64 decoder handles the rest of the text one character at a time, although every byte it produces from there on is only counted and dropped. The quick handling of whole quads exists solely for bytes that still fit. A payload longer than its declared size, or a pass with zero capacity to learn a length, therefore takes the slowest route for the least work. Please give runs of whole quads past capacity a quick route of their own. Decoded and stored counts, accepted characters and failures must stay exactly as they are.

The decoder has two speeds. While it is aligned on a quad, a loop takes four characters at once, looks them up in kTable, and writes three bytes straight into out. Everything else goes through the single-character step below that loop, which hands finished bytes to put(). The loop condition includes capacity - m_stored >= 3, so the quick route closes as soon as fewer than three bytes of room are left, and it does not open again while m_stored and capacity stay as they are.

That condition is right for a loop that writes, but it also decides the speed of text that writes nothing. When m_stored has reached capacity, put() skips the store and only increments m_decoded. Each dropped byte therefore costs its share of character steps, accumulated bits and a call, and the only lasting result is a counter that goes up by one. For a whole quad of alphabet characters, that result is known in advance: m_decoded grows by three.

This matters because dropping is part of the decoder's contract. The class promises to count, but not store, whatever goes beyond the capacity, and decodedBytes() includes the dropped bytes. StreamParser passes m_blob.capacity, which probably follows the declared size, so a peer that sends more than it declared ends up here. A caller that passes capacity 0 to learn a length spends its entire run here. The existing comment says that the peers send long single lines, and such text is ideal for working in quads.

I want a second quick route next to the first, inside the same check that m_pending and m_padding are both zero. When m_stored >= capacity, it walks over as many whole quads of alphabet characters as the input holds, adds three to m_decoded for each, and moves in past them. It does not touch out, m_stored or m_bits. Since it starts and stops on a quad boundary, m_pending stays zero, so isComplete() answers as before.

The obvious alternative is to relax the condition of the existing loop and test for room around the three stores. That would put a second decision into the path that every normal payload takes, for the benefit of text that is dropped. Another option is to compute the count from end - in without reading the characters. That is wrong, because white space, padding and invalid characters may appear anywhere, and bad text past the capacity must still fail. The characters have to be looked up, but nothing has to be assembled or stored.

Both routes need the same answer about four characters: are they all data, and if so, which 24 bits do they give? I put that into one helper, readQuad(), which returns false when a marker is among them. The storing loop uses the bits, and the counting walk, endOfQuads(), ignores them. Keeping the lookup in one place means that the two routes cannot come to disagree about what a data quad is. The compiler can probably inline the helper and discard the unused bits in the counting case.

The rejection test is currently the literal 0xc0, explained by the comment above the markers. With a second route resting on it, I prefer a named constant, kMarkerBits, beside kWhiteSpace, kPad and kInvalid. A static_assert then checks that the mask catches each of the three. If someone later changes a marker to a value below 0x40, the build stops, whereas today the quad would be decoded as if the marker were a sextet.

Take "TWFuTWFuTWFu" with a capacity of 4. Today the first quad goes through the loop and leaves m_stored at 3, with room for one byte. The other eight characters are taken singly, and the result is 4 bytes stored and 9 decoded. With the new route, the second quad still goes through the single-character step, because one of its bytes fits, and that fills the output. The third quad is then counted in one go. The result is again 4 stored and 9 decoded, with four single steps where there were eight.

Take "TWFu\nTQ==" with a capacity of 0. Today all nine characters are taken singly, giving 0 stored and 4 decoded. With the new route, "TWFu" adds 3 at once, and the walk stops because the next four characters begin with the newline. The single-character step skips that newline. The walk is then tried on "TQ==", stops at once because of the '=' characters, and leaves the padded quad to the existing code, which adds the last byte. The totals are 0 and 4 again.

A room of one or two bytes deserves a thought, because neither quick route applies there. The storing loop needs three free bytes, and the counting route needs none to be free. That gap lasts for at most one whole quad, since completing it fills the output, so a special case would gain nothing. Invalid characters need no special care either: readQuad() refuses the quad, in stays at its first character, and the single-character step meets the bad one exactly where it does today, with the same m_decoded at the moment of failure.

The check for in == end after the loop now serves both routes. The counting walk often consumes the input to its last character, for example with a long line whose length is a multiple of four, and the single-character step must not run then. The new block therefore has to come before that check, and the comment there should say that either route may stop at the end. The remark in put() about bytes past capacity stays true, but it is no longer the only place that counts them, so it should say so.

A test should pin down equality, not speed. The same text decoded with ample capacity and with capacity 0 must give the same decodedBytes(), and with a small capacity storedBytes() must equal that capacity when the text holds more. The text should include line breaks, a padded end, and splits at each offset within a quad, because the parser may cut the text anywhere. One more case should place an invalid character well past the capacity and expect decode() to return false. The signature does not change, so the call in StreamParser needs no attention.

@@ -1,4 +1,5 @@
-// Base64.cpp: table-driven base64 with a fast path for runs of whole quads.
+// Base64.cpp: table-driven base64 with two fast paths for runs of whole quads: one stores their
+// bytes, the other only counts them once the output is full.
 #include "Base64.h"
 
 #include <array>
@@ -9,10 +10,14 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // All three markers lie above the sextet range 0 to 63, and each has bit 0x40 or 0x80 set, so the
-// fast path can reject any of them with a single mask.
+// fast paths can reject any of them with the single mask kMarkerBits.
 constexpr uint8_t kWhiteSpace = 0x40;
 constexpr uint8_t kPad = 0x41;
 constexpr uint8_t kInvalid = 0xff;
+constexpr uint8_t kMarkerBits = 0xc0;
+static_assert((kWhiteSpace & kMarkerBits) != 0 && (kPad & kMarkerBits) != 0
+                  && (kInvalid & kMarkerBits) != 0,
+              "kMarkerBits must catch every marker");
 
 // Every byte starts as invalid; alphabet characters then map to their index, and the four white
 // space characters and '=' map to their markers.
@@ -30,11 +35,34 @@
 
 constexpr std::array<uint8_t, 256> kTable = makeTable();
 
+// Reads the four characters at `in` as one quad. Returns false and leaves `bits` alone when any of
+// them is not an alphabet character; otherwise `bits` receives the 24 bits of the quad's bytes.
+inline bool readQuad(const unsigned char *in, uint32_t &bits)
+{
+    const uint32_t a = kTable[in[0]], b = kTable[in[1]], c = kTable[in[2]], d = kTable[in[3]];
+    if ((a | b | c | d) & kMarkerBits)
+        return false;
+    // For "TWFu", the sextets 19, 22, 5 and 46 give 0x4D616E, which is the bytes of "Man".
+    bits = a << 18 | b << 12 | c << 6 | d;
+    return true;
+}
+
+// Returns the end of the run of whole quads that starts at `in`. The run stops before the first
+// quad that holds white space, '=' or an invalid character, or that `end` cuts short.
+const unsigned char *endOfQuads(const unsigned char *in, const unsigned char *end)
+{
+    uint32_t ignored = 0;
+    while (end - in >= 4 && readQuad(in, ignored))
+        in += 4;
+    return in;
+}
+
 } // namespace
 
 void Base64Decoder::put(unsigned char byte, unsigned char *out, size_t capacity)
 {
-    // Bytes past capacity are still counted in m_decoded but are not stored.
+    // Bytes past capacity are still counted in m_decoded but are not stored. Once the output is
+    // full, decode() counts runs of whole quads itself and does not come here for them.
     if (m_stored < capacity)
         out[m_stored++] = byte;
     ++m_decoded;
@@ -47,19 +75,15 @@
     const auto *in = reinterpret_cast<const unsigned char *>(text);
     const unsigned char *end = in + size;
     while (in < end) {
-        // Fast path: whole quads of alphabet characters while aligned on a quad and
-        // with room for their bytes; the peers send long single lines.
+        // Fast paths: whole quads of alphabet characters while aligned on a quad; the
+        // peers send long single lines. Whatever neither path takes is left to the code
+        // below, one character at a time.
         if (m_pending == 0 && m_padding == 0) {
-            // Needs four characters left and room for three bytes; otherwise the code below takes
-            // one character at a time.
+            // Storing needs four characters left and room for three bytes.
             while (end - in >= 4 && capacity - m_stored >= 3) {
-                const uint32_t a = kTable[in[0]], b = kTable[in[1]], c = kTable[in[2]],
-                               d = kTable[in[3]];
-                if ((a | b | c | d) & 0xc0)
+                uint32_t bits = 0;
+                if (!readQuad(in, bits))
                     break;
-                // For "TWFu", the sextets 19, 22, 5 and 46 give 0x4D616E, which is the bytes of
-                // "Man".
-                const uint32_t bits = a << 18 | b << 12 | c << 6 | d;
                 out[m_stored] = static_cast<unsigned char>(bits >> 16);
                 out[m_stored + 1] = static_cast<unsigned char>(bits >> 8);
                 out[m_stored + 2] = static_cast<unsigned char>(bits);
@@ -67,8 +91,15 @@
                 m_decoded += 3;
                 in += 4;
             }
-            // Stopping exactly at the end of the input skips the single-character step below,
-            // which would otherwise read past the end.
+            // With the output full, put() would drop every byte of these quads, so their
+            // characters are only checked and each quad counts as three decoded bytes.
+            if (m_stored >= capacity) {
+                const unsigned char *stop = endOfQuads(in, end);
+                m_decoded += uint64_t(stop - in) / 4 * 3;
+                in = stop;
+            }
+            // Either path may stop exactly at the end of the input; that skips the
+            // single-character step below, which would otherwise read past the end.
             if (in == end)
                 break;
         }
